Several checks in the UI control tests say little when they fail. The toggle group checks print bare addresses or a plain false. The checks on how many events the slider, scroll view and dropdown reported print only a number. The dropdown's open and closed checks print only true or false. Please make these failures show the state of the control and the events it reported, so the cause can be read from the test output. The dropdown test should also fail if the list does not reopen before the tap beside it, because its closing checks would otherwise pass without testing anything.

These tests drive controls through a simulated pointer, so a failure can have many causes: a tap that hits nothing, an event reported twice, or a wrong toggle left on. What helps then is the state of the control at the moment the check fails. Several checks do not provide it, and whoever reads the output has to add prints and run the test again.

The toggle group test compares group->ActiveToggle() with toggles[1]. Both are Toggle pointers, so gtest prints two addresses on a mismatch. If Tab0 were wrongly the active one, the output would show two hexadecimal values and no hint that one of them is Tab0. The next check, toggles[1]->IsOn(), prints only false, which does not say whether another toggle took over or the group has none on. The last check, which expects nullptr, has the same problem as the first one.

The count checks have a different weakness. values.size(), reported.size() and chosen.size() are compared with 2, 1 and 1, and a mismatch prints the two numbers. Take the end of the dropdown test: if the tap beside the list wrongly chose the first option, chosen would hold 2 and 0. The present line would say that the size is 2 and not 1. The entries are what matter, because an extra 0 points to a wrong choice while a repeated 2 points to a repeated report.

The scroll view count is the same case. After the content is moved to y = 100 and two frames are stepped, one report with y = 0.875 is expected. If the same position were reported in both frames, the size would be 2, but so it would be if two different positions came through. Those are different bugs, and the number does not separate them. If nothing is reported at all, it helps to know whether the content really is at 100, so I want its y in the message as well.

The dropdown test also has a gap that hides an error completely. After the first choice it taps the box again, then taps at (0, -800), and checks that the list is closed and that chosen still has one entry. If the second tap on the box did not open the list, both checks would still hold: the list is closed because it never opened, and nothing new was chosen. The Dropdown header documents that a tap opens the list, and the first opening is already asserted, so asserting the second one expects nothing new of the control. It has to be an ASSERT, since the checks after it mean nothing without an open list.

For the messages I add three small static functions to the fixture class, next to Drag. ToggleStates lists each toggle by its object's name with on or off, followed by the one the group calls active. Component::Name() returns the object's name, and the toggles sit on boxes named Tab0 to Tab2, so no extra bookkeeping is needed. Positions writes Vector2 values as coordinate pairs. DropdownState gives the open or closed state, the value and the choices reported so far. With it, the wrong choice above reads as a closed list with value 0 and choices 2 and 0.

I considered replacing the pointer comparison with a comparison of names. That would read well on failure, but it would weaken the check, because two objects may share a name. Keeping the comparison and streaming the description after it gives both. Teaching gtest to print Vector2 everywhere is another option, but such a printer belongs beside the type in its own namespace, and this one place does not justify that. The vectors of float, int and string need no function of their own, because PrintToString already handles them.

One naming detail matters here. The tests live in platform::ui, and the fixture comes from platform::ui::testing, so an unqualified testing:: finds that namespace and not gtest's. The calls to PrintToString therefore have to be written with the leading ::testing::.

The empty cases need care too. With no active toggle, ToggleStates must not dereference the null pointer, so it writes none. Positions also writes none for an empty list, because a blank after the label would look like a broken message. The streamed parts are evaluated only when a check fails, so a passing run does no extra work and the order of taps and frames stays as it is.

The existing conditions and expected values all stay the same. The one new condition is the second opening of the dropdown list. No separate test is needed for the three functions: they only build text, and a mistake in them could make a message misleading but could not turn a failing check into a passing one.

@@ -32,6 +32,36 @@
         }
         Release(to);
     }
+
+    // The functions below build the text that a failed check shows beside its two values.
+
+    // Each toggle by its object's name, then the one the group calls active, for example
+    // "Tab0 off, Tab1 on, active: Tab1". Comparing the pointers alone would print addresses.
+    static std::string ToggleStates(const ToggleGroup& group, const std::vector<Toggle*>& toggles) {
+        std::string out;
+        for (const Toggle* t : toggles) {
+            out += t->Name() + (t->IsOn() ? " on, " : " off, ");
+        }
+        const Toggle* active = group.ActiveToggle();
+        return out + "active: " + (active ? active->Name() : "none");
+    }
+
+    // The positions in the order given, so that a wrong count also shows which ones were reported.
+    static std::string Positions(const std::vector<Vector2>& positions) {
+        std::string out;
+        for (Vector2 p : positions) {
+            if (!out.empty()) out += " ";
+            // The leading :: is needed: plain testing:: is the fixture's namespace here.
+            out += "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Whether the list is open, the current value, and the choices told to the listener so far.
+    static std::string DropdownState(const Dropdown& dropdown, const std::vector<int>& chosen) {
+        return std::string("list ") + (dropdown.IsExpanded() ? "open" : "closed") + ", value " +
+               std::to_string(dropdown.Value()) + ", chosen " + ::testing::PrintToString(chosen);
+    }
 };
 
 TEST_F(UiControlsTest, ToggleGroupKeepsOneOn) {
@@ -52,13 +82,15 @@
     // "1+".
     Tap(Screen({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+"}));
-    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]) << ToggleStates(*group, toggles);
     Tap(Screen({0, 0}));  // the lit one cannot be switched off by itself
-    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn()) << ToggleStates(*group, toggles)
+                                    << ", events: " << ::testing::PrintToString(log);
     // With this set, a tap may switch the lit toggle off and leave the group with none active.
     group->allowSwitchOff = true;
     Tap(Screen({0, 0}));
-    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(group->ActiveToggle(), nullptr) << ToggleStates(*group, toggles)
+                                              << ", events: " << ::testing::PrintToString(log);
 }
 
 TEST_F(UiControlsTest, SliderFollowsThePointerAndMovesItsFill) {
@@ -88,7 +120,7 @@
     EXPECT_EQ(values, (std::vector<float>{2, 10}));
 
     slider->SetValueWithoutNotify(5);
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.size(), 2u) << "reported: " << ::testing::PrintToString(values);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
     slider->SetValue(-3);
     EXPECT_EQ(slider->Value(), 0);
@@ -135,7 +167,8 @@
     content->SetAnchoredPosition({0, 100});
     Step();
     Step();
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << "reported: " << Positions(reported)
+                                   << ", content at y = " << content->AnchoredPosition().y;
     EXPECT_FLOAT_EQ(reported[0].y, 0.875f);
 }
 
@@ -191,20 +224,23 @@
     EXPECT_EQ(caption->GetText(), "English");
 
     Tap(Screen({0, 300}));
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(dropdown->IsExpanded()) << DropdownState(*dropdown, chosen);
     // Rows hang under the box (its bottom at 260): the third row's middle is 260 - 2.5 * 64.
     Tap(Screen({0, 260 - 2.5f * 64}));
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded()) << DropdownState(*dropdown, chosen);
     // Options are numbered from 0, so the third row reports 2.
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(caption->GetText(), "Tieng Viet");
 
     Tap(Screen({0, 300}));
+    // If the list did not open again, the next tap would have nothing to close and the checks
+    // after it would pass without testing anything.
+    ASSERT_TRUE(dropdown->IsExpanded()) << DropdownState(*dropdown, chosen);
     Tap(Screen({0, -800}));  // beside the list: closes without a choice
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded()) << DropdownState(*dropdown, chosen);
     // Closing without a choice adds no event, so the count stays at the one from the first
     // opening.
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.size(), 1u) << DropdownState(*dropdown, chosen);
 }
 
 }  // namespace
